When the default database path holds a file of zero bytes, EnsureDefaultDatabase accepts it and returns true, although the file has no log table and rows cannot be stored in it. Such a file should get the template table, in the file that is already there, and a default database that has content must be left as it is. If the table cannot be added, the call should return false with the reason. A new database file that is missing right after it was made should also give a reason, where today the error text is empty.

EnsureDefaultDatabase decides whether there is work to do with one test, QFileInfo::exists(path). If anything has that name, the function returns true at once. That is right for a database with content, but a file of zero bytes passes the same test. SQLite opens such a file without complaint as a database that has no tables, so the problem only shows when something names the log table. The header promises that the default database is made from the template, and a caller that gets true relies on that.

A zero-byte file is not exotic. SQLite itself creates one when a connection is opened on a missing path and nothing is written, and an interrupted copy or a full disk can leave one too. The row writer opens its connection through ConnectionForSetup, so it would probably get an open connection and then fail on its first insert. The operator would read about a missing table, and each later start would take the same early return, so the state never repairs itself.

There is a related gap on the creation path. After the rename, a path that is still missing counts as a failure even if failure is empty, and the present comment admits that error can come back empty. The comment in ConnectionForSetup says that a failed creation is carried in the connection, so an empty text there looks like no error at all. Opening that connection could then probably leave exactly the zero-byte file that this change is about. I want that case to carry a text as well.

The first design question is how to recognise the file. I use a regular file whose size is 0, checked with QFileInfo. The alternative is to open every existing database and look for the template table. That would cost a connection on each call, and it would also put a table into a database with content that an operator set up with a table of another name. A file of zero bytes holds nothing that anyone could have chosen, so adding the template table there is the same decision as making the file. The isFile() test matters because some file systems report size 0 for an empty directory.

The second question is how to fill it. Removing the empty file and renaming a finished one over it would reuse the creation path, but between the size check and the removal another program could have written to the file, and its rows would be gone. A program that already has the file open would also go on writing to a file that no longer has a name. Creating the table in the existing file avoids both, because SQLite takes its own locks and a single CREATE TABLE is atomic. If the statement fails, the file remains as empty as it was, and the next call tries again.

buildTemplate already does what is needed: it opens a path with FileConnection and executes DefaultTableSchema(). I can therefore call it on the default path itself as well as on the temporary file. One thing has to change for that. Two programs can both see zero bytes and both try to create the table, and the slower one gets an error because the table exists. That outcome is the wanted one, so after a failed statement I look for DefaultTableName among the tables of the connection and report the error only when it is not there. For the temporary file this makes no practical difference, since its name carries the process id and a serial number.

The creation steps move into a function of their own, createDatabaseFile, which returns an empty text or the error just as buildTemplate does. EnsureDefaultDatabase then reads as two steps: create the file if it is missing, then fill it if it is empty. The second step also runs after a creation, because the rename never replaces a file. If another program puts an empty file at the path while the template is being built, the rename fails, that file is kept, and the size check still finds it.

While moving that code I also drop the second rename. Today a failed static QFile::rename is repeated through a QFile object only to obtain errorString(). If the second attempt happens to succeed, failure still receives a text, and the function returns false although the database is in place. Calling rename on a QFile object in the first place gives the result and the text from the same attempt. The temporary file is still removed in every case, and a file that someone else made meanwhile is still accepted.

Take a default path with a file of 0 bytes. Under the present lines exists(path) is true, the function returns true, and the file still has 0 bytes and no table. Under the new lines creation is skipped, isEmptyFile(path) is true, buildTemplate(path) executes the schema, and the function returns true with the template table in the file. With a file of 8192 bytes, both versions return true without opening it, because the size is not 0.

Now take a missing file where the rename succeeds, but another program deletes the result before the last check. At present failure is "" and the path does not exist, so the function returns false and sets error to "". With the new lines createDatabaseFile finds the path missing and returns "The new database file is missing.", which reaches the caller through setError.

One result changes for callers. An empty file that cannot be written, for example because it is read-only, gives true today and will give false with the database's error text. The set-up dialog already tests the return value and passes an error string, so it can handle that, and the comment in ConnectionForSetup describes the same failure route. I think this is the right result, since logging to that file could not work anyway. The comments that say only a missing file is made have to mention the empty one too.

A test should create a zero-byte file at the default path, call EnsureDefaultDatabase, and check that it returns true and that a row can be inserted into the default table. A second call should return true and leave that row in place. Another test should put a database with only a differently named table at the path and check that no template table appears in it. The existing expectation that a folder under /proc fails still holds, because the temporary database cannot be opened there. The race between two programs is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -1,7 +1,8 @@
 /*
- * Creates and opens the default log database. EnsureDefaultDatabase builds the template table with
- * buildTemplate in a numbered temporary file, then renames it into place only if no database file
- * is there yet. ConnectionForSetup calls it before it returns a file connection to the default
+ * Creates and opens the default log database. When no database file is there yet,
+ * EnsureDefaultDatabase has createDatabaseFile build the template in a numbered temporary file and
+ * rename it into place; a file of zero bytes gets the template table where it is.
+ * ConnectionForSetup calls it before it returns a file connection to the default
  * path; the other kinds go straight to their connection builders.
  */
 #include "db/default_database.h"
@@ -25,17 +26,48 @@
         *error = text;
 }
 
-// Builds the template database in `path`; returns an empty text or the error.
+// Adds the template table to the database in `path`, a file that is missing or empty; returns an
+// empty text or the error.
 QString buildTemplate(const QString& path) {
-    // The database object ends when this function returns, which is before the caller renames the
-    // file.
+    // The database object ends when this function returns, which is before createDatabaseFile
+    // renames the file.
     ScopedDatabase db(FileConnection(path));
     if (!db.isOpen())
         return db.error();
     QSqlQuery create(db.database());
-    if (!create.exec(DefaultTableSchema()))
+    // Another program may fill the same empty file at the same time: its table is as good.
+    if (!create.exec(DefaultTableSchema()) &&
+        !db.database().tables().contains(DefaultTableName))
         return DbErrorText(create.lastError());
     return {};
+}
+
+// A regular file of zero bytes, which SQLite opens as a database without tables.
+bool isEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Builds the template database in a temporary file and renames it to `path`; returns an empty
+// text or the error.
+QString createDatabaseFile(const QString& path) {
+    // Shared by every call in the process, so two calls at the same time get different temporary
+    // names.
+    static std::atomic<unsigned> counter{0};
+    SweepTemporaryFilesOf(path);
+    const QString temp = TemporaryFileFor(path, counter.fetch_add(1));
+    QString failure = buildTemplate(temp);
+    if (failure.isEmpty()) {
+        // The rename never replaces a file: one made meanwhile by another program is kept.
+        QFile file(temp);
+        if (!file.rename(path) && !QFileInfo::exists(path))
+            failure = file.errorString();
+    }
+    // Removed in every case; after a successful rename the temporary name no longer exists.
+    QFile::remove(temp);
+    if (failure.isEmpty() && !QFileInfo::exists(path))
+        failure = QStringLiteral("The new database file is missing.");
+    return failure;
 }
 
 }  // namespace
@@ -59,27 +91,14 @@
 
 bool EnsureDefaultDatabase(const QString& dataFolder, QString* error) {
     const QString path = DefaultDatabasePath(dataFolder);
-    if (QFileInfo::exists(path))
-        return true;
-    // Shared by every call in the process, so two calls at the same time get different temporary
-    // names.
-    static std::atomic<unsigned> counter{0};
-    SweepTemporaryFilesOf(path);
-    const QString temp = TemporaryFileFor(path, counter.fetch_add(1));
-    QString failure = buildTemplate(temp);
-    // The rename never replaces a file: one made meanwhile by another program is kept.
-    if (failure.isEmpty() && !QFile::rename(temp, path) && !QFileInfo::exists(path)) {
-        // A rename that failed while no file took its place is tried once more through a QFile,
-        // only to get its error text.
-        QFile file(temp);
-        file.rename(path);
-        failure = file.errorString();
-    }
-    // Removed in every case; after a successful rename the temporary name no longer exists.
-    QFile::remove(temp);
-    // A path that is still missing counts as a failure even without an error text, so `error` can
-    // come back empty.
-    if (!failure.isEmpty() || !QFileInfo::exists(path)) {
+    QString failure;
+    if (!QFileInfo::exists(path))
+        failure = createDatabaseFile(path);
+    // An empty file is filled, not replaced: another program may have it open. Checked after a
+    // creation too, since the file that another program made meanwhile may be empty.
+    if (failure.isEmpty() && isEmptyFile(path))
+        failure = buildTemplate(path);
+    if (!failure.isEmpty()) {
         setError(error, failure);
         return false;
     }
@@ -90,8 +109,8 @@
     switch (KindOf(setup.dbKind)) {
         case DbKindOf::File: {
             QString error;
-            // Only the default path is made on demand; any other path goes to
-            // ExistingFileConnection as it is.
+            // Only the default path is made, or filled when it is empty, on demand; any other
+            // path goes to ExistingFileConnection as it is.
             if (setup.accessPath == DefaultDatabasePath(dataFolder) &&
                 !EnsureDefaultDatabase(dataFolder, &error)) {
                 // On failure the connection still names the path but carries the creation error,
